When sound fails to start, the log says what failed but not why. A device, an effect file or the update thread that cannot be set up gets a warning without ALURE's explanation, and a source failure gets a bare number. The names of the available devices go to standard output and never reach errors.txt, which is the file a player sends in. A start that works does not record which device it opened. Please put these facts in the log. Existing log lines and return values stay, except that the device name lines gain the usual "info:" prefix.

The failure branches at start-up report that a step failed and stop there. When `alureInitDevice` fails, the code lists devices, sets `soundOff` and `deviceMissing`, and logs "Could not initialize sound device". When a file cannot be turned into a buffer, the log gets a warning and the path. When `alureUpdateInterval(0.1f)` fails, the log gets one warning. ALURE keeps a description of its last error for exactly these situations, and none of these branches asks for it. A missing file and an undecodable one therefore look the same in the log.

The device list has a different problem. `ReportDevices` writes the count through `LogInfoInt`, but it writes each name with `std::printf`. The log functions write to errors.txt and echo to standard output, while `printf` reaches standard output alone. A player who starts the game from a desktop icon has errors.txt to send and probably no console, so the file says how many devices there are and leaves out their names. The comment on the function says that the list is for the player's report, so the names belong in that file.

I want one small helper that returns ALURE's explanation as a `std::string`. Returning a copy matters because a later ALURE call may replace the text, and the device failure branch makes such calls: `ReportDevices` calls `alureGetDeviceNames`. In that branch I therefore fetch the reason before listing the devices and log it after the warning, so that it stands beside the line it explains. The helper also turns a null pointer into "not given", because a null must not reach a `%s` format.

For the source failure, the code already logs the value of `alGetError` as a decimal after "ALErr:". The OpenAL headers define these codes in hexadecimal, so the decimal form is awkward to look up. I keep the numeric line and add the symbolic name after it. A short switch over the five standard error codes is enough, with "unknown" for anything else. I prefer this to asking `alGetString` for the text, because the constant's own name is what one searches for in the headers and it does not depend on the driver.

Take a source failure where `alGetError` answers `AL_OUT_OF_MEMORY`, which is 0xA005. The present lines log "Unable to generate sources" and then "ALErr: 40965". The new lines log the same two, followed by "ALErr name: AL_OUT_OF_MEMORY". For the device list, suppose ALURE knows one device called "Example Output". Today standard output gets "Audio dev 0: Example Output" and errors.txt gets only the count of 1. Afterwards both get "info: Audio dev 0: Example Output". The prefix is the one visible change to an existing line, and a search for "Audio dev 0:" still finds it.

The list itself can also fail. If `alureGetDeviceNames` returns null, the present loop is skipped and only the count is written, which reads like a machine without sound hardware. I log ALURE's reason in that case too. The order from last to first stays, and the names are still released only when there are any.

A start that succeeds also deserves a record. Once `Device.open` is set, the present code goes straight on to `MakeSources` without noting what it opened. Since `alureInitDevice` is called with a null name, the default device is chosen, and it may be an output that the player is not listening to. I log the device name, the OpenAL renderer and the version right after the open. This happens before `MakeSources`, which clears any older OpenAL error before its own check, so these queries cannot disturb that check.

The device name needs a little care. The basic `ALC_DEVICE_SPECIFIER` query may give only the name of the implementation, whereas `ALC_ALL_DEVICES_SPECIFIER` names the actual output where the enumerate-all extension is present. I test for the extension and fall back to the basic query otherwise. Each of the three strings can in principle be null, so a small lambda logs "unknown" in that case.

Nothing about control flow should move. The failed device still answers 0, and the other failures set the same flags as before. `program_main.cpp` only checks whether `InitSound` answers 0, so it needs no change. With the `printf` gone, I expect `<cstdio>` to have no remaining use, which is worth a quick check. The direct use of `std::string` and `std::to_string` justifies including `<string>` in its place.

A test should pin the failed device case, because `menus_settings_test.cpp` already expects `InitSound` to answer 0 there. It can check that errors.txt holds the existing warning followed by a "Reason:" line, without fixing ALURE's wording, which may vary between versions. A second test can start sound successfully and look for the "Sound device:" line. Where the test machine does list devices on failure, their "Audio dev" lines should appear in the file as well.

@@ -5,7 +5,7 @@
  * buffers and device. Both hold SoundMutex throughout. A step that fails after the device is open
  * only sets soundOff or musicOff, so ShutdownSound still has handles to release.
  */
-#include <cstdio>
+#include <string>
 
 #include "audio/sound_local.h"
 #include "core/error_log.h"
@@ -60,12 +60,51 @@
     MusicSourceName = 0;
 }
 
-// Lists the devices ALURE knows, last to first, for the player's report.
+// ALURE's explanation of the call that just failed. A copy, and to be taken before the next ALURE
+// call, which may replace the text.
+std::string AlureReason() {
+    const ALchar* reason = alureGetErrorString();
+    return reason ? reason : "not given";
+}
+
+// The name the OpenAL headers give an alGetError code.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Logs which device was opened and the OpenAL behind it: the default device may be an output the
+// player is not listening to.
+void ReportOpenDevice() {
+    const auto logText = [](const char* label, const char* text) {
+        LogInfoText(label, text ? text : "unknown");
+    };
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    // The plain specifier may name only the implementation; the extension names the output itself.
+    const bool fullNames = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    logText("Sound device:",
+            alcGetString(device, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER));
+    logText("OpenAL renderer:", alGetString(AL_RENDERER));
+    logText("OpenAL version:", alGetString(AL_VERSION));
+}
+
+// Lists the devices ALURE knows, last to first, for the player's report. The names go through the
+// log, so errors.txt holds them too.
 void ReportDevices() {
     ALCsizei count = 0;
     const ALCchar** names = alureGetDeviceNames(AL_FALSE, &count);
     LogInfoInt("Sound Devices", count);
-    for (ALCsizei i = count - 1; names && i >= 0; --i) std::printf("Audio dev %i: %s \n", i, names[i]);
+    if (!names) LogInfoText("No device names:", AlureReason().c_str());
+    for (ALCsizei i = count - 1; names && i >= 0; --i) {
+        const std::string label = "Audio dev " + std::to_string(i) + ":";
+        LogInfoText(label.c_str(), names[i]);
+    }
     if (names) alureFreeDeviceNames(names);
 }
 
@@ -78,6 +117,7 @@
         Sound.soundOff = 1;
         LogWarning("Unable to generate sources");
         LogInfoInt("ALErr:", error);
+        LogInfoText("ALErr name:", AlErrorName(error));
         Device.sources.fill(0);
         return;
     }
@@ -92,6 +132,7 @@
     if (buffer == AL_NONE) {
         LogWarning("Could not make audio buffer from file");
         LogInfoText("Sound file:", path.c_str());
+        LogInfoText("Reason:", AlureReason().c_str());
         return false;
     }
     // Recorded even when there are no sources to bind, so ShutdownSound deletes it.
@@ -143,19 +184,24 @@
         return 1;
     }
     if (!alureInitDevice(nullptr, nullptr)) {
+        // Taken first, since ReportDevices makes ALURE calls of its own.
+        const std::string reason = AlureReason();
         ReportDevices();
         Sound.soundOff = 1;
         Sound.deviceMissing = 1;
         LogWarning("Could not initialize sound device");
+        LogInfoText("Reason:", reason.c_str());
         return 0;
     }
     Device.open = true;
+    ReportOpenDevice();
     MakeSources();
     // ALURE checks its sources every 0.1 seconds on a thread of its own, from which EndOfPlay is
     // called.
     if (!alureUpdateInterval(0.1f)) {
         Sound.soundOff = 1;
         LogWarning("Unable to set up sound update thread");
+        LogInfoText("Reason:", AlureReason().c_str());
     }
     LoadEffects();
     if (!ScanMusicDirectory()) {
